Every clan web request copies the whole clan list before it is known which page was asked for. The pages that only look something up never use that copy: the membership check, the member list, the chief, name and mark number checks, the invitation check, the notice board and the mark picture. With many clans this is wasted work done while the server update lock is held. These lookups should be answered straight from the clans the server already holds, with every reply unchanged, and the code should separate them clearly from the other pages.

`ClanWebPages::Answer` starts by lowering the path, reading `chname`, copying `book_->clans()` into a local vector, reading `nextMark` and building the `store` lambda. Only then does it compare the path with the page names. The copy is therefore made for each request, whatever it asks for, including a path that turns out to belong to no page.

The copy has a good purpose for the pages that change a clan. They modify `clans` and hand it to `book_->Commit` through `store`. If the file cannot be written, the book stays as it was and the modified copy is dropped. I want to keep that scheme exactly as it is, because it is what makes a failed store harmless.

The lookup pages gain nothing from it. `isclanmember.asp` and `getallmyclanmember.asp` ask `book_->ClanOf`, `ischeckclanname.asp` asks `book_->Find`, and `ischeckclannum.asp` and the mark picture ask `book_->FindByMark`. The chief check and the invitation check also use `ClanOf`, and `sod2info.asp` passes `*book_` to `CastleBoardPage`. None of them touches `clans`, `nextMark` or `store`.

The cost depends on the size of the book and not on the question. An `sCLAN` holds several strings and a vector of member names, and a clan may have up to 100 other members. `Answer` runs under the server update lock, so the time spent allocating and freeing those copies is time the game step may have to wait. Picture requests are probably among the most frequent, since each client fetches the marks it shows.

Take a book of 50 clans with 100 members each and a request for `/clancontent/1000000001.bmp` from an address with a logged-in player. Today the function first copies 50 records and 5000 member names. Then it cuts the ten digits out of the path, finds the one mark, reads the picture and throws the copy away. With the lookups separated, the same request goes directly to `FindByMark` and `ReadClanMark`, and no clan is copied. The reply is the same picture with the type `image/bmp`.

The smallest fix would be to reorder `Answer`: all lookups first, then the copy, then the rest. That removes the cost, but it leaves one very long function in which the position of a block decides whether it pays for the copy. The next page added in the wrong place would bring the waste back unnoticed. I prefer a boundary that the compiler helps to keep.

Another option is to make the copy on first use, through a small wrapper around `clans`. Every changing page would then have to go through that wrapper, and the reader would have to work out when the copy comes into being. The pages already fall into two groups, so a separate function for the lookups says the same thing more plainly and leaves the changing pages untouched.

So I put the lookups into a function of the anonymous namespace, `AnswerFromBook`, which takes the book as a `const ClanBook&`. Through that reference it cannot call `Commit`, so a lookup that starts to change clans does not compile. Neither can it reach the upload state, which the lookups do not need. Because it is a free function, the class declaration stays as it is.

The function must also be able to say that a page is not one of its own. A `sCLAN_WEB_REPLY` with status 404 will not do for that, because the picture page itself answers `Missing()` when the mark is unknown or the peer is not logged in, and that answer has to be final. I return `std::optional<sCLAN_WEB_REPLY>`: any reply ends the request, and `std::nullopt` lets `Answer` carry on. The existing `return Code(...)` statements convert without being rewritten, and the only new header is `<optional>`.

The order of the comparisons changes, so I check that no path could match two blocks. All the lookup pages but the picture compare the full path for equality, and their names differ from those of the other pages. The picture page needs the prefix `/clancontent/`, the ending `.bmp` and more than 17 characters, and none of the fixed names starts with that prefix. Moving the lookups ahead therefore cannot take a request away from another page.

The replies stay identical because the conditions and their order inside each page stay identical. For example, `sod2info.asp` for a character who is not in the game from the request's address gives the text `Code=100|` today, and it gives the same text from the new function. With `index` equal to `3` and a matching player it still gives `Code=2` and a line end. A name that `IsAllowedClanName` refuses still counts as taken and gets code 1.

Pointer lifetime is worth a thought as well. `ClanOf` and `FindByMark` return pointers into the book's own vector, and a commit could make those invalid. The lookups never commit, and they build their reply strings before returning, so nothing outlives its source. This is already so today, since they use the book's pointers and not the copy's.

What remains in `Answer` keeps its copy, its `nextMark` and its `store`, now created after the lookups have had their turn. Some of those requests still copy without storing anything, for instance one refused for its ticket, or `updateflag.php`, which shares a block with the warehouse rights page. I leave these alone: they sit among code that needs the copy, and splitting them further would mean rewriting the changing pages themselves.

A test should ask for each lookup page once with an accepted request and once with a refused one, and compare the whole body, status and type. It should also found a clan and then query it by name and by mark number through the same `ClanWebPages` object, so that a lookup is shown to see what an earlier request committed. An unknown path should still end in `Missing()`, and so should a picture request for a mark that no clan has. Together these pin down both the boundary between the two functions and the meaning of an empty result.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -202,19 +203,16 @@
     return nullptr;
 }
 
-} // namespace
-
-sCLAN_WEB_REPLY ClanWebPages::Answer(const sCLAN_HTTP_REQUEST& r, uint32_t peer, int64_t now) {
-    const std::string page = Lower(r.path);
+// The pages that only look something up, answered from the book itself without a copy of its clans
+// (page: the request's path in lower case). No value for any other page.
+std::optional<sCLAN_WEB_REPLY> AnswerFromBook(const ClanBook& book, const sCLAN_HTTP_REQUEST& r,
+                                              const std::string& page, uint32_t peer, int64_t now) {
     const std::string chname = Value(r, "chname");
-    std::vector<sCLAN> clans = book_->clans();
-    int64_t nextMark = book_->nextMark();
-    const auto store = [&] { return book_->Commit(clans, nextMark); };
 
     if (page == "/servermain/isclanmember.asp") {
         rsPLAYINFO* p = TicketHolder(r);
         if (!Owns(p, chname)) return Code(REFUSED);
-        const sCLAN* clan = book_->ClanOf(chname);
+        const sCLAN* clan = book.ClanOf(chname);
         if (!clan) return Code(0);
         return Code(ClanPosition(*clan, chname), Record(*clan, now));
     }
@@ -223,7 +221,7 @@
         // clan may read it.
         rsPLAYINFO* p = TicketHolder(r);
         if (!p) return Code(REFUSED);
-        const sCLAN* clan = book_->ClanOf(chname);
+        const sCLAN* clan = book.ClanOf(chname);
         if (!clan) return Owns(p, chname) ? Code(0) : Code(REFUSED);
         bool member = false;
         for (const std::string& name : CharactersOf(p->szID))
@@ -234,6 +232,73 @@
             list += "CMem=" + name + "\r\n";
         return Code(1, Record(*clan, now) + list);
     }
+    if (page == "/servermain/ischeckclanjang.asp") {
+        rsPLAYINFO* p = TicketHolder(r);
+        if (!p) return Code(REFUSED);
+        for (const std::string& name : CharactersOf(p->szID)) {
+            const sCLAN* clan = book.ClanOf(name);
+            if (clan && ClanPosition(*clan, name) == 2) return Code(1);
+        }
+        return Code(0);
+    }
+    if (page == "/servermain/ischeckclanname.asp") {
+        if (!AnyTicketHolder(r)) return Code(REFUSED);
+        const std::string name = Value(r, "ClName");
+        // A name no window may type is as good as taken.
+        return Code(!IsAllowedClanName(name) || book.Find(name) ? 1 : 0);
+    }
+    if (page == "/servermain/ischeckclannum.asp") {
+        if (!AnyTicketHolder(r)) return Code(REFUSED);
+        const sCLAN* clan = book.FindByMark(PositiveNumber(Value(r, "num")));
+        if (!clan) return Code(0);
+        return Code(1, "CName=" + clan->name + "\r\nCNote=" + clan->note + "\r\n");
+    }
+    if (page == "/servermain/ischeckclanwon.asp") {
+        // No ticket: a player in the game asks whether the character he would invite may join: a
+        // character in the game that stands in no clan.
+        if (!InGameAt(peer)) return Code(REFUSED);
+        const std::string member = Value(r, "clwon");
+        bool inGame = false;
+        for (int i = 0; PlayerTable && i < PlayerCapacity && !inGame; ++i)
+            inGame = PlayerTable[i].lpsmSock && Plays(&PlayerTable[i], member);
+        return Code(inGame && !book.ClanOf(member) ? 1 : 0);
+    }
+    if (page == "/servermain/sod2info.asp") {
+        // No ticket: the character must be in the game from this address. The server keeps no
+        // clan ranking: the ranking is empty.
+        const std::string userId = Value(r, "userid");
+        rsPLAYINFO* p = InGameAt(peer, chname);
+        if (!p || !Same(p->szID, userId)) return Text("Code=100|");
+        if (Value(r, "index") == "3") return Text("Code=2\r\n");
+        return Text(CastleBoardPage(book, p));
+    }
+    if (page.compare(0, 13, "/clancontent/") == 0 && page.size() > 17 &&
+        page.compare(page.size() - 4, 4, ".bmp") == 0) {
+        const std::string number = page.substr(13, page.size() - 17);
+        const int64_t mark = PositiveNumber(number);
+        std::string image;
+        if (!LoggedInAt(peer) || !book.FindByMark(mark) || !ReadClanMark(mark, &image)) return Missing();
+        sCLAN_WEB_REPLY reply;
+        reply.body = std::move(image);
+        reply.type = "image/bmp";
+        return reply;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+sCLAN_WEB_REPLY ClanWebPages::Answer(const sCLAN_HTTP_REQUEST& r, uint32_t peer, int64_t now) {
+    const std::string page = Lower(r.path);
+    if (std::optional<sCLAN_WEB_REPLY> found = AnswerFromBook(*book_, r, page, peer, now))
+        return std::move(*found);
+
+    // The pages left work on a copy of the clans, which becomes the book's once it is stored.
+    const std::string chname = Value(r, "chname");
+    std::vector<sCLAN> clans = book_->clans();
+    int64_t nextMark = book_->nextMark();
+    const auto store = [&] { return book_->Commit(clans, nextMark); };
+
     if (page == "/clan/claninsert.aspx") {
         rsPLAYINFO* p = TicketHolder(r);
         if (!Plays(p, chname)) return Code(REFUSED);
@@ -310,21 +375,6 @@
             RemoveName(&clan->members, chname);
         return store() ? Code(1) : Code(NOT_STORED);
     }
-    if (page == "/servermain/ischeckclanjang.asp") {
-        rsPLAYINFO* p = TicketHolder(r);
-        if (!p) return Code(REFUSED);
-        for (const std::string& name : CharactersOf(p->szID)) {
-            const sCLAN* clan = book_->ClanOf(name);
-            if (clan && ClanPosition(*clan, name) == 2) return Code(1);
-        }
-        return Code(0);
-    }
-    if (page == "/servermain/ischeckclanname.asp") {
-        if (!AnyTicketHolder(r)) return Code(REFUSED);
-        const std::string name = Value(r, "ClName");
-        // A name no window may type is as good as taken.
-        return Code(!IsAllowedClanName(name) || book_->Find(name) ? 1 : 0);
-    }
     if (page == "/servermain/ispflag.asp" || page == "/servermain/iskflag.asp") {
         rsPLAYINFO* p = TicketHolder(r);
         const std::string character = Value(r, "chName");
@@ -336,12 +386,6 @@
         if (!IsAllowedClanFlag(flag)) return Code(0);
         (pFlag ? clan->pFlag : clan->kFlag) = flag;
         return store() ? Code(1) : Code(NOT_STORED);
-    }
-    if (page == "/servermain/ischeckclannum.asp") {
-        if (!AnyTicketHolder(r)) return Code(REFUSED);
-        const sCLAN* clan = book_->FindByMark(PositiveNumber(Value(r, "num")));
-        if (!clan) return Code(0);
-        return Code(1, "CName=" + clan->name + "\r\nCNote=" + clan->note + "\r\n");
     }
     if (page == "/servermain/clanchipchange.asp") {
         // The chief hands his place to a member: the ticket's player plays the chief.
@@ -387,36 +431,6 @@
             clan->subChief = chname;
         }
         return store() ? Code(1) : Code(NOT_STORED);
-    }
-    if (page == "/servermain/ischeckclanwon.asp") {
-        // No ticket: a player in the game asks whether the character he would invite may join: a
-        // character in the game that stands in no clan.
-        if (!InGameAt(peer)) return Code(REFUSED);
-        const std::string member = Value(r, "clwon");
-        bool inGame = false;
-        for (int i = 0; PlayerTable && i < PlayerCapacity && !inGame; ++i)
-            inGame = PlayerTable[i].lpsmSock && Plays(&PlayerTable[i], member);
-        return Code(inGame && !book_->ClanOf(member) ? 1 : 0);
-    }
-    if (page == "/servermain/sod2info.asp") {
-        // No ticket: the character must be in the game from this address. The server keeps no
-        // clan ranking: the ranking is empty.
-        const std::string userId = Value(r, "userid");
-        rsPLAYINFO* p = InGameAt(peer, chname);
-        if (!p || !Same(p->szID, userId)) return Text("Code=100|");
-        if (Value(r, "index") == "3") return Text("Code=2\r\n");
-        return Text(CastleBoardPage(*book_, p));
-    }
-    if (page.compare(0, 13, "/clancontent/") == 0 && page.size() > 17 &&
-        page.compare(page.size() - 4, 4, ".bmp") == 0) {
-        const std::string number = page.substr(13, page.size() - 17);
-        const int64_t mark = PositiveNumber(number);
-        std::string image;
-        if (!LoggedInAt(peer) || !book_->FindByMark(mark) || !ReadClanMark(mark, &image)) return Missing();
-        sCLAN_WEB_REPLY reply;
-        reply.body = std::move(image);
-        reply.type = "image/bmp";
-        return reply;
     }
     if (page == "/qalvem/clan_warehouseright.php" || page == "/qalvem/updateflag.php") {
         rsPLAYINFO* p = AnyTicketHolder(r);
